The board shots are meant to show the same-number markers on a given and on its entered twin. Today the hint always goes into the first empty cell. If no given holds that cell's digit, the picture is saved without those markers and the run still counts as a success. A level with too few empty cells, or with no answer for the first one, is not handled either. Each saved picture should show a selected given with an entered twin. If a level cannot provide that state, the run should say so and fail.

The purpose of `play` is to bring a board into a state where the picture shows entries, notes, bars and same-number markers together. The last part depends on a coincidence. The function hints the first empty cell, remembers its digit as `marked`, and at the end looks for a given that holds the same digit. If the level has no such given, the loops run out and `play` simply returns. The existing comment admits this: the fourth cell stays selected and the markers are missing. `shoot` learns nothing about it, because `play` returns `void`, so the incomplete picture is rendered and saved as if it were fine.

Two more assumptions sit in the same lines. The list from `emptyCells(board, 4)` is indexed up to 3 without a look at its size, so a fuller level reads past its end. The result of `tipFill` is ignored too, although it returns false for a cell without an answer. The next statement then calls `getNum` on a cell that is still empty, which means a null pointer. All three are the same mistake: `play` takes for granted what the level offers.

Take a 4 x 4 level whose first empty cell has the answer 3 while no given is a 3, and whose second empty cell has the answer 2 with a given 2 on the board. Under the present lines `marked` is 3, the final search finds nothing, and the last touch stays on the fourth cell, where a 1 was entered. Under the new lines the 3 is hinted first and passed over, the 2 is hinted next and accepted, and the final touch lands on a given 2. Its twin is the hinted 2, so the markers appear as intended.

I put the choice of the hint into a helper, `hintWithTwin`. It first collects the digits of the givens, then walks the empty cells in the same row-by-row order as before and hints them until one gets a digit from that set. A cell for which `tipFill` returns false is skipped. When the first empty cell already has a suitable digit, the loop stops there, so a level that works today keeps the same hinted cell. The helper returns the digit, or 0 when none fits, and 0 is never a digit on a board.

A hint without a twin could be taken out again with `deleteNumber`. I prefer to leave it, because it is a correct entry and the picture is supposed to show entries anyway. Another way would be to pick different levels in the calls that create the boards, but that only moves the coincidence: the next change of level or puzzle data could bring the gap back unnoticed.

The cells for the notes and the wrong entry have to be looked up after the hinting, since the number of cells it fills now varies. Asking `emptyCells` for three at that point gives the same three cells as today when the first hint is accepted. Fewer than three makes `play` return false before anything is indexed. The entry in the last of them still avoids `marked`, so it adds no further twin.

`play` therefore returns a `bool`, which is true only once the given has been touched. `shoot` has to act on it: it prints to stderr which picture could not be prepared and returns false, the same way it treats a PNG that cannot be written. This happens before the scene goes to the director, so no misleading picture is saved for that board. The comment on the whole tool speaks only of pictures that cannot be written, so it needs the second reason for ending the run.

Worth pinning down are a level whose first hint has no given twin, a level with only three empty cells, and a cell without an answer. The first should still end with a given selected, the second should fail with the message, and the third should be passed over by the hint. I expect the levels in use to offer a suitable digit, because a usual puzzle gives some digits only in part, but that still has to be confirmed by running the tool on all three boards.

@@ -4,6 +4,7 @@
 //   tw_sudoku_board_shot OUTPUT_FOLDER
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // PNG. main sets up the folders, font metrics, view and sprite frames, which must be in place
 // before a sprite or board is created. For each board, shoot builds a scene, lets addGrid lay out
 // the art, places the board at the same corner, has play fill it by touches and number input, and
-// then runs one frame and renders it. A picture that cannot be written ends the run, and the exit
-// code reports it.
+// then runs one frame and renders it. A level that does not allow the played state or a picture
+// that cannot be written ends the run, and the exit code reports it.
 constexpr float kWidth = 750.0f;
 constexpr float kHeight = 1334.0f;
 constexpr float kBoardY = 330.0f;
@@ -114,39 +115,66 @@
     return cells;
 }
 
+// Hints the empty cells in order until one gets a number that a given holds too, and returns that
+// number; 0 when there is none. The hints before it stay on the board as ordinary entries.
+int hintWithTwin(SudokuBoard& board)
+{
+    std::set<int> givens;
+    for (int row = 0; row < board.getSize(); ++row) {
+        for (int col = 0; col < board.getSize(); ++col) {
+            const CellSprite* cell = board.getCell(row, col);
+            if (cell != nullptr && !cell->isEditable()) {
+                givens.insert(cell->getNum());
+            }
+        }
+    }
+    const auto all = static_cast<std::size_t>(board.getSize() * board.getSize());
+    for (const auto& [row, col] : emptyCells(board, all)) {
+        touch(board, row, col);
+        // A cell without an answer stays empty.
+        if (!board.tipFill()) {
+            continue;
+        }
+        const int num = board.getCell(row, col)->getNum();
+        if (givens.count(num) != 0) {
+            return num;
+        }
+    }
+    return 0;
+}
+
 // Entries, a full notes cell, a partial one, then a touch on a given that has a twin entered.
-void play(SudokuBoard& board)
-{
-    // The level must leave at least four cells empty, because the list is indexed up to 3 without
-    // a check.
-    const auto cells = emptyCells(board, 4);
+// False when the level has no such given or too few empty cells.
+bool play(SudokuBoard& board)
+{
+    const int marked = hintWithTwin(board);
+    // Looked up after the hints, which fill a varying number of cells.
+    const auto cells = emptyCells(board, 3);
+    if (marked == 0 || cells.size() < 3) {
+        return false;
+    }
     touch(board, cells[0].first, cells[0].second);
-    board.tipFill();
-    // Read straight after the hint, which must have filled the cell: the level needs an answer for
-    // it.
-    const int marked = board.getCell(cells[0].first, cells[0].second)->getNum();
-    touch(board, cells[1].first, cells[1].second);
     for (int digit = 1; digit <= board.getSize(); ++digit) {
         board.fillInNumber(digit, true);
     }
-    touch(board, cells[2].first, cells[2].second);
+    touch(board, cells[1].first, cells[1].second);
     board.fillInNumber(1, true);
     board.fillInNumber(board.getSize(), true);
-    touch(board, cells[3].first, cells[3].second);
+    touch(board, cells[2].first, cells[2].second);
     // Enters a digit other than the hinted one, so this cell does not become one more twin of it.
     board.fillInNumber(marked == 1 ? 2 : 1, false);
     // Searches from the last row towards row 0 and stops at the first given with the hinted
-    // number. If there is none, the fourth cell stays selected and the picture lacks those
-    // markers.
+    // number.
     for (int row = board.getSize() - 1; row >= 0; --row) {
         for (int col = 0; col < board.getSize(); ++col) {
             const CellSprite* cell = board.getCell(row, col);
             if (cell != nullptr && !cell->isEditable() && cell->getNum() == marked) {
                 touch(board, row, col);
-                return;
+                return true;
             }
         }
     }
+    return false;
 }
 
 bool shoot(tw::sdl::OffscreenCanvas& canvas, SudokuBoard* board, const Grid& grid, const std::string& path)
@@ -162,7 +190,10 @@
     board->setPosition(at);
     // Added after the grid, so the numbers and markers are drawn over the art.
     scene->addChild(board);
-    play(*board);
+    if (!play(*board)) {
+        std::fprintf(stderr, "cannot play the board for %s: no given with a twin or too few empty cells\n", path.c_str());
+        return false;
+    }
     auto* director = tw::Director::getInstance();
     // The first board has to start the director. The later ones replace the scene that is already
     // running.
